When certain checks in the data file read test fail, the output says too little about what the reader took. A CSV import that should leave the table empty reports only a slot index. The last-entry check on the terabyte instruction table, the autosequence record check and the sort number check report only that a condition was false. The op-code definition checks give a bare return value.

Make these failures show what was actually read: entries, record counts, definitions and sort numbers, kept short even for a full table. What the test accepts must not change.

These checks all ask whether a reader refused something it must not take, or stopped where it should. When one fails, the first question is what the reader took instead, and the present lines mostly throw that away. `EXPECT_TRUE(file.records.empty())` prints the expression and the fact that it was false. `EXPECT_TRUE(table.back().isEmpty())` does the same. Someone debugging a failure would have to add output and run the test again, although the data is in a local variable when the check fails.

The CSV check is slightly better but still indirect. `EXPECT_EQ(0, findFreeInstructionSlot(table))` uses the first free slot as a stand-in for an empty table. Suppose an import wrongly takes one line, `A,P,text`. Today the failure says that 0 was expected and the slot was 1. With the new message it also says "1 of 1044 entries used" and then "entry 0: category 65, op code 80, text "text"", which points directly at the line that got through.

I attach the information with gtest's `<<` on the existing assertions. The streamed expressions are evaluated only when an assertion fails, so a passing run does not scan a table or build a string. That matters a little here, because these checks are about readers ending promptly. The alternative is to print before each check, but that would add noise to every good run. Rewriting the conditions as comparisons of whole tables is no better, since gtest has no readable form for `TInstr` and would probably fall back to dumping its bytes. Every expected value therefore stays as it is.

Three small helpers produce the text. `entryText` prints the category and op code as numbers, because an empty entry has 0 in at least one of them and a raw NUL character is easy to miss in a terminal. The text can go in directly as a C string, since `TInstr` always keeps a NUL after its text. `definitionText` does the same for a `TinstStruct`: name, op code and flag.

`usedEntriesText` needs a limit. The CSV table has `MasterTableSize` entries, and a badly broken import could fill all 1,044 of them, which would bury the rest of the output. It therefore counts every used entry but lists only the first five. The count still separates one stray line from a runaway import, and the first entries are normally enough to recognise where the data came from. With no used entries it prints just the count, which helps when the slot index itself is the wrong value.

In the terabyte case I also attach `entryText(table[0])` to the comparison of the first text. gtest already prints that text, but not the two bytes in front of it. If the records were read one byte out of step, the category and op code would show it: a correct first record has 65 and 80. For the last entry the message matters more, because the present check prints nothing of its content.

The definition lambda also serves the oversized file, which begins with `P Power` and `Y 3`. If `loadInstructionDefinition` accepted that file, the present failure would give the op code returned and, separately, that `sortNumbers` was not empty. The new one adds "name "P Power", op code 80, flag 1" and prints the map with its pair of 'P' and 3. For the map I use `::testing::PrintToString`, which already formats standard containers. The check on `readOpCodeDefinition` gets the sort number it stored, and the one on `readInstructionName` gets the entry it filled.

For the autosequence file I print the number of records kept next to the header's `count`. The pair separates a header that was misread from a record loop that ran when it should not have. There is no new behaviour for another test to pin down, because the messages appear only on failure. What has to hold is that the same conditions pass as before, and they do, since each assertion keeps its macro and its arguments.

@@ -24,6 +24,38 @@
 
 class DataFileReadTest : public kvtest::TempDirTest {};
 
+// What a failed check prints of an instruction entry: the category and the op code as numbers (an
+// empty entry holds a 0 there, which no terminal shows), and the text.
+std::string entryText(const TInstr &entry)
+{
+    return "category " + std::to_string(static_cast<int>(entry.category)) + ", op code "
+        + std::to_string(static_cast<int>(entry.opCode)) + ", text \"" + entry.text + '"';
+}
+
+// What a failed check prints of a table that should be empty: how many entries are used, and the
+// first few of them (a wrong import can fill the whole table).
+std::string usedEntriesText(const std::vector<TInstr> &table)
+{
+    constexpr std::size_t MostShown = 5;
+    std::size_t used = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].isEmpty())
+            continue;
+        if (used < MostShown)
+            shown += "\n  entry " + std::to_string(i) + ": " + entryText(table[i]);
+        ++used;
+    }
+    return std::to_string(used) + " of " + std::to_string(table.size()) + " entries used" + shown;
+}
+
+// What a failed check prints of an op-code definition that should not have been read.
+std::string definitionText(const TinstStruct &definition)
+{
+    return "name \"" + definition.name + "\", op code "
+        + std::to_string(static_cast<int>(definition.opCode)) + ", flag " + (definition.flag ? "1" : "0");
+}
+
 TEST_F(DataFileReadTest, EveryReaderTakesWhatIsNotAFileAsAFileItCannotOpen)
 {
     // What each reader had before the read stays: a failed read changes nothing.
@@ -44,7 +76,7 @@
         return [this, result] {
             std::vector<TInstr> table(MasterTableSize);
             EXPECT_EQ(result, importInstructionsCsv(table, path("instList.csv")));
-            EXPECT_EQ(0, findFreeInstructionSlot(table));
+            EXPECT_EQ(0, findFreeInstructionSlot(table)) << usedEntriesText(table);
         };
     };
     // A terabyte of records: the ones a step word can name are read, the rest never.
@@ -53,26 +85,29 @@
         std::vector<TInstr> table(3);
         ASSERT_EQ(0, readInstructionFile(table, path("mit.dat")));
         ASSERT_EQ(MostInstructionRecords, table.size());
-        EXPECT_EQ(std::string(41, 'f'), table[0].text);
-        EXPECT_TRUE(table.back().isEmpty());
+        EXPECT_EQ(std::string(41, 'f'), table[0].text) << "first entry: " << entryText(table[0]);
+        EXPECT_TRUE(table.back().isEmpty()) << "last entry: " << entryText(table.back());
         EXPECT_EQ(MostInstructionRecords, InstructionFileReader().read(path("mit.dat")).size());
     };
     const auto autosequenceFile = [this](int result) {
         return [this, result] {
             TautosequenceFile file;
             EXPECT_EQ(result, file.read(path("testProc.asq")));
-            EXPECT_TRUE(file.records.empty());
+            EXPECT_TRUE(file.records.empty())
+                << file.records.size() << " records kept, the header's count is " << file.count;
         };
     };
     const auto definitionFile = [this] {
         TinstStruct definition;
         TsortNumberMap sortNumbers;
-        EXPECT_EQ(0, loadInstructionDefinition(path("P.in"), definition, sortNumbers));
-        EXPECT_TRUE(sortNumbers.empty());
+        EXPECT_EQ(0, loadInstructionDefinition(path("P.in"), definition, sortNumbers))
+            << definitionText(definition);
+        EXPECT_TRUE(sortNumbers.empty()) << "sort numbers: " << ::testing::PrintToString(sortNumbers);
         int sortNumber = 0;
-        EXPECT_EQ(0, readOpCodeDefinition(path("P.in"), sortNumber));
+        EXPECT_EQ(0, readOpCodeDefinition(path("P.in"), sortNumber)) << "sort number: " << sortNumber;
         TinstStruct named;
-        EXPECT_EQ(-1, SequenceEditorBase::readInstructionName(path("P.in"), named));
+        EXPECT_EQ(-1, SequenceEditorBase::readInstructionName(path("P.in"), named))
+            << definitionText(named);
     };
     const std::string definition = "P Power\r\nY 3\r\n";
     // The oversized definition file starts as a good one: only the size tells it from one.
